Opening a region's endpoint is harder to follow than it should be. `openOne` picks the TLS configuration, sets the backlog, starts the listener, takes or aborts queued connections, and parks a socket. It also writes the rule for which regions keep their queue full in two places, and refers to the same listener under two names. Please simplify this so that the rule is stated once and `openOne` reads as a short sequence of steps. Prompt, slow and silent regions, with or without TLS, must behave exactly as they do today, including while connections are refused.

`openOne` mixes three levels of work. It decides how a listener must be configured for a region, it contains the loop that handles accepted sockets, and it records the result in `m_endpoints`. None of these parts is wrong, but a reader has to go through all of them to see the order that matters: construct, listen, connect the signal, park, insert.

The clearest duplication is the test `region.answer != RegionAnswer::Prompt`. It appears once before `listen`, where it sets the backlog to 0, and once near the end, where it calls `fillQueue`. The two uses depend on each other: a queue is only kept full when the backlog is zero and a connection is parked. If someone adds another `RegionAnswer` and updates just one test, the region gets half of the arrangement and the compiler says nothing. I want a single predicate, `keepsQueueFull`, that both uses call.

The second awkward point is the listener itself. It is created through `endpoint.listener`, configured and started through that member, and then copied into a local `listener` so that the lambda can capture it. The `Endpoint` is therefore half filled for most of the function, although nothing needs it until the parking step. I can hold the new listener in one local pointer from the start and build the `Endpoint` from the answer and that pointer just before the queue is filled.

The listener's configuration follows entirely from the region, so it belongs in the `RegionListener` constructor. Today the caller turns `region.tls` into an optional and sets the backlog in a separate statement. With the region and the shared configuration as arguments, the constructor makes both decisions. The configuration is still copied only when `region.tls` is true, and the backlog is still set before `listen`, because construction comes first. That order has to hold, since the backlog size takes effect when listening starts.

For the accepted sockets I prefer a free function, `takeConnections`, in the unnamed namespace. A new private member of `RegionEndpoints` would work too, but it would have to be declared in the header, and the class gains nothing from exposing this step. The function needs just the listener, the tunnel settings, the refusing callback and a parent object, so its parameters state all its dependencies. I also considered moving the loop into `RegionListener`, but then a class that concerns itself with sockets and TLS would have to know about tunnels as well.

Inside that function the `continue` becomes an `else`, which makes the two outcomes equal branches. The callback must still be asked once for each socket and not once for each signal, because refusal can change between signals and the present loop asks every time. Passing `m_refusing` by const reference keeps that and avoids copying the `std::function` on each signal. The tunnel's parent stays the `RegionEndpoints` object, which the lambda passes as `this`.

Take a region with `answer` set to `Slow` and `tls` set to true. Under the present lines it gets an optional that holds a copy of `m_tls`, a backlog of 0, a successful `listen` on port 0, and then a call to `fillQueue`. Under the new lines the constructor produces the same optional and the same backlog, and the predicate answers true again before `fillQueue`. For a region with `Prompt` and `tls` false, both versions give an empty optional, leave the backlog at its default and skip `fillQueue`.

Now suppose that two sockets are queued when `newConnection` fires and the callback answers true for the first and false for the second. The present loop aborts the first, schedules its deletion, and wraps the second in a `RegionTunnel`. The new function does exactly the same, and it ends in the same way, when `nextPendingConnection` returns a null pointer.

The failure path needs care. When `listen` fails, `openOne` returns false before anything reaches `m_endpoints`, and the listener remains a child of the object. Both facts stay true, because the early return keeps its position and the parent is still `this`. The `Endpoint` must also be inserted after `fillQueue`, since that function writes the parked socket into the local value and the insertion stores a copy of it. Inserting first would leave the stored entry without its parked socket.

No caller has to change: the service asks for a region's port and reports that the node list was served, and both calls keep their meaning. A test should pin down the behaviour and not the new structure. Useful cases are a prompt region that accepts a connection at once, a silent region whose new connections stall, and a connection that is closed immediately while refusal is on. The stalling cases rely on how Linux treats a full queue, so they should probably run only there.

@@ -28,11 +28,21 @@
 // window covers a retry that arrives about one second after the first attempt.
 constexpr auto roomFor = 1500ms;
 
-// A listener whose connections start TLS at once when it is given a configuration.
+// Whether a region with this answer keeps its listener's queue full, so that new connections stall.
+// Such a region needs both a zero backlog and a parked connection.
+bool keepsQueueFull(RegionAnswer answer) {
+    return answer != RegionAnswer::Prompt;
+}
+
+// The listener of one region: its backlog suits the region's answer, and its connections start TLS at
+// once when the region speaks it.
 class RegionListener : public QTcpServer {
 public:
-    RegionListener(std::optional<QSslConfiguration> tls, QObject *parent)
-        : QTcpServer(parent), m_tls(std::move(tls)) {}
+    // `tls` is the shared configuration; the listener copies it only when its region speaks TLS.
+    RegionListener(const Region &region, const QSslConfiguration &tls, QObject *parent)
+        : QTcpServer(parent), m_tls(region.tls ? std::optional(tls) : std::nullopt) {
+        if (keepsQueueFull(region.answer)) setListenBacklogSize(0);
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -54,6 +64,20 @@
     std::optional<QSslConfiguration> m_tls;
 };
 
+// Takes all queued sockets, because one newConnection signal can stand for several of them. Each one
+// becomes a tunnel owned by `parent`, or is aborted at once while `refusing` answers true.
+void takeConnections(QTcpServer &listener, const RegionTunnel::Settings &settings,
+                     const std::function<bool()> &refusing, QObject *parent) {
+    while (QTcpSocket *socket = listener.nextPendingConnection()) {
+        if (refusing()) {
+            socket->abort();
+            socket->deleteLater();
+        } else {
+            new RegionTunnel(socket, settings, parent);
+        }
+    }
+}
+
 } // namespace
 
 RegionEndpoints::RegionEndpoints(Socks5Handshake::CredentialCheck check, QSslConfiguration tls,
@@ -67,32 +91,19 @@
 }
 
 bool RegionEndpoints::openOne(const Region &region) {
-    Endpoint endpoint;
-    endpoint.answer = region.answer;
-    // A listener gets a copy of the shared configuration only when its region speaks TLS. It is
-    // parented to this object, so it lives as long as the endpoints do.
-    endpoint.listener = new RegionListener(region.tls ? std::optional(m_tls) : std::nullopt, this);
-    if (region.answer != RegionAnswer::Prompt) endpoint.listener->setListenBacklogSize(0);
+    // The listener is parented to this object, so it lives as long as the endpoints do.
+    auto *listener = new RegionListener(region, m_tls, this);
     // Port 0 lets the system pick a free port, which portOf reads back later. On failure open
     // stops at this region and returns false.
-    if (!endpoint.listener->listen(QHostAddress::LocalHost, 0)) return false;
-    QTcpServer *listener = endpoint.listener;
+    if (!listener->listen(QHostAddress::LocalHost, 0)) return false;
     const RegionTunnel::Settings settings{region.idname, regionPath, m_check};
     connect(listener, &QTcpServer::newConnection, this, [this, listener, settings] {
-        // One newConnection signal can stand for several queued sockets, so the loop takes all of
-        // them.
-        while (QTcpSocket *socket = listener->nextPendingConnection()) {
-            if (m_refusing()) {
-                socket->abort();
-                socket->deleteLater();
-                continue;
-            }
-            new RegionTunnel(socket, settings, this);
-        }
+        takeConnections(*listener, settings, m_refusing, this);
     });
+    Endpoint endpoint{region.answer, listener};
     // Parking happens only after listen succeeded, because the parked socket connects to the port
     // the listener was just given.
-    if (region.answer != RegionAnswer::Prompt) fillQueue(endpoint);
+    if (keepsQueueFull(region.answer)) fillQueue(endpoint);
     m_endpoints.insert(region.idname, endpoint);
     return true;
 }
